A picture file that shrinks or grows while the child reads it is handed to the decoder as a fragment. The resulting small picture can then be answered as `kMade` although it shows only part of the picture. In addition, a file whose size cannot be determined because the disk fails is answered with `kNoPicture`, which tells the server that trying again is pointless. Both obstacles are temporary, so the answer in both cases should be `kNotNow`. Empty files, oversized files, files that are not regular and invalid descriptors must still give `kNoPicture`.

`PictureAnswer` separates two kinds of failure. `kNoPicture` means that nobody could make the picture however often it is tried, while `kNotNow` means that something is lacking at the moment, and a disk that does not answer is one of its documented examples. The child has to choose the right one, because a server that receives `kNoPicture` probably has no reason to order the picture again. Two paths through the child choose badly today.

The first is in `SizeOf`. It returns 0 when `fstat` fails, and also when the file is not regular or is larger than `kMaxFile`. `PictureMakeInChild` turns every 0 into `kNoPicture`, so an `EIO` from `fstat` looks the same as a file that is too large. A failing `read` a moment later gives `kNotNow`, so the same disk trouble gets different answers depending on which call meets it first.

The second is in `Whole`. It reads up to the size that `fstat` reported, and if the file ends early it shrinks the vector to what was read and returns that. Suppose the reported size is 1000 and the file is cut to 600 bytes before the read: `length` stops at 600, and those 600 bytes go to `SmallPictureMake`. If the file grows to 1500 bytes instead, the loop stops at 1000 and the missing 500 bytes go unnoticed. Many decoders accept a truncated picture, so the result may well be a partly empty image that is answered as `kMade`.

For the size, I let `SizeOf` return an optional: no value when `fstat` fails, 0 when the file cannot be a picture. I make one exception for `EBADF`, which still gives 0. A missing descriptor does not come back by waiting, and an order can arrive without a file, so that input should keep its present answer. With the new code, `EIO` from `fstat` gives `kNotNow`, while an empty file, a directory or a file above `kMaxFile` still gives `kNoPicture`.

For the content, I ask for one byte more than the reported size and require that exactly the reported size arrives. With 1000 reported and 600 present, the count is 600. With 1500 present it is 1001. Neither equals 1000, so `Whole` returns nothing and the child answers `kNotNow`. An undisturbed file delivers 1000 bytes, the next `read` returns 0, and the vector is cut back to 1000 before it is handed on. The price is one extra `read` at the end of the file.

The obvious alternative is a second `fstat` after reading, which could also compare modification times and so notice a file rewritten at the same length. By then, however, `ProbeGuardEnter` has already restricted the process, and whether its filter admits `fstat` would have to be checked. The child already depends on `read` at that point, so the extra byte needs no new system call. The check covers changes of size during the read; it does not claim to detect every rewrite.

The extra byte must not disturb the memory layout. The vector still reserves `size + kPadding`, and one byte fits well within those 64, so resizing causes no reallocation and the space behind the file stays available to decoders. I resize the vector to include that byte rather than writing into reserved capacity, because AddressSanitizer may object to writes past a vector's size. A `static_assert` ties the two constants together. The read loop moves into a helper of its own, which keeps the `EINTR` handling and leaves the comparison of sizes to `Whole`.

Tests should pin down that an unchanged picture still gives `kMade`, and that an empty file and a directory give `kNoPicture`. A descriptor of -1 should give `kNoPicture` as well, which protects the `EBADF` exception. The change of size is a race and hard to provoke from outside, so a test would probably need a file that another process keeps appending to. A file that never stops growing can be answered with `kNotNow` each time, which I accept because its content really is unfinished.

@@ -19,29 +19,43 @@
 
 constexpr int64_t kMaxFile = 192 << 20;  // bytes: file and pixels must have room in the memory of a child
 constexpr size_t kPadding = 64;          // behind the file, which decoders read: no second copy for that
+constexpr size_t kExcess = 1;            // asked for beyond the file's size, to see whether it has grown
+static_assert(kExcess <= kPadding);
 
-/// Bytes of the file, 0 when it cannot be a picture.
-size_t SizeOf(int file) {
+/// Bytes of the file, 0 when it cannot be a picture.  Nothing when the disk has failed.
+std::optional<size_t> SizeOf(int file) {
     struct stat info {};
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFile) return 0;
+    if (fstat(file, &info) != 0) {
+        if (errno == EBADF) return size_t{0};  // no file at all, which waiting does not mend
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFile) return size_t{0};
     return static_cast<size_t>(info.st_size);
 }
 
-/// Nothing when the disk has failed.  A file that has become shorter is what is left of it.
-std::optional<std::vector<uint8_t>> Whole(int file, size_t size) {
-    posix_fadvise(file, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size + kPadding);
-    bytes.resize(size);
+/// Reads until `room` is full or the file ends.  Returns the bytes read, nothing when the disk has failed.
+std::optional<size_t> ReadInto(int file, std::span<uint8_t> room) {
     size_t length = 0;
-    while (length < size) {
-        const ssize_t count = read(file, bytes.data() + length, size - length);
+    while (length < room.size()) {
+        const ssize_t count = read(file, room.data() + length, room.size() - length);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         if (count == 0) break;
         length += static_cast<size_t>(count);
     }
-    bytes.resize(length);
+    return length;
+}
+
+/// Nothing when the disk has failed, or when the file turns out shorter or longer than `size`: somebody is
+/// at work on it, and a part of a picture could pass for the whole.
+std::optional<std::vector<uint8_t>> Whole(int file, size_t size) {
+    posix_fadvise(file, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + kPadding);
+    bytes.resize(size + kExcess);
+    const std::optional<size_t> length = ReadInto(file, bytes);
+    if (!length || *length != size) return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -54,11 +68,12 @@
 
 int PictureMakeInChild(PictureSlot& slot, int file, int side, const PictureLimits& limits,
                        pid_t parent) noexcept {
-    const size_t size = SizeOf(file);
-    if (size == 0) return PictureAnswer::kNoPicture;
+    const std::optional<size_t> size = SizeOf(file);
+    if (!size) return PictureAnswer::kNotNow;
+    if (*size == 0) return PictureAnswer::kNoPicture;
     if (lseek(file, 0, SEEK_SET) != 0 || !LimitTo(limits) || !ProbeGuardEnter(file, parent))
         return PictureAnswer::kNotNow;
-    std::optional<std::vector<uint8_t>> bytes = Whole(file, size);
+    std::optional<std::vector<uint8_t>> bytes = Whole(file, *size);
     if (!bytes) return PictureAnswer::kNotNow;
     slot.size = static_cast<uint32_t>(SmallPictureMake(std::move(*bytes), side, std::span(slot.bytes)));
     return slot.size > 0 ? PictureAnswer::kMade : PictureAnswer::kNoPicture;
